When the courier clears out listed printers that no longer exist, it takes any failed registry open as proof that the printer is gone. A registry database that is busy, full or unusable for a moment therefore empties the whole printer list, although every printer is still installed.

The cleanup should drop a printer when its name is empty or the registry says that its key does not exist. If the registry gives no usable answer, the printer should stay listed, and the debug channel should say why. An unusable database should also end that cleanup instead of being asked again for each remaining printer.

`DropStaleRosterEntries` walks the printer list and asks `IsPrinter` about each entry. `IsPrinter` opens the printer's key below `qzstatus::regpath::kPrinters` and returns false for an empty name or for any non-zero result of `RegOpenKeyExA`. The sweep turns that false into a removal and logs that the printer "is gone". The boolean has room for two answers, but the registry can give three.

The third answer is a failure that says nothing about the printer. The registry layer documents ERROR_FILE_NOT_FOUND (2) for a key that does not exist and ERROR_BADDB (1009) for a database that cannot be used, for example because the disk is full or another writer held it too long. Only the first of these is evidence that a printer was deleted. The present comparison with 0 treats both the same way.

Suppose the list holds P1, P2 and P3, all three keys exist, and every open returns 1009. Today `IsPrinter` returns false three times, the debug channel says three times that a printer is gone, and the list ends up empty. Each entry also takes its port, driver, last code and status fields with it. The damage outlasts the fault, because nothing in the sweep puts an entry back once the registry works again.

So the lookup needs a result with three values. I add a small enum, `PrinterKey`, with present, missing and unknown, and replace `IsPrinter` with `LookUpPrinter`, which returns it. Code 2 maps to missing, 0 to present after the key is closed, and any other code to unknown. I prefer listing the one code that proves absence to listing the codes that mean trouble, because an unexpected code then keeps a printer instead of deleting it.

The empty name needs the same care as before. The registry skips empty names between separators, so a path that ends in a backslash would probably open the printers key itself and make a nameless entry look installed. `LookUpPrinter` therefore still answers missing for an empty name before it tries any open, and the sweep still drops such an entry.

The sweep also needs the error code, not just the enum value, because unknown covers two situations. With 1009 the database as a whole is unusable, so asking about the next printer will most likely fail in the same way, and each attempt may take time on the window thread. With any other unexpected code the problem may belong to that one name, and the remaining printers still deserve a lookup. I pass the code out through a `LONG*` parameter, which is how the registry calls themselves hand back extra results.

On 1009 the sweep therefore returns at once, and the entry it was looking at and those after it stay listed. On another unexpected code it keeps that entry and moves on to the next. An entry already dropped earlier in the same sweep stays dropped, which is right, because its removal rested on an empty name or a definite answer of 2. A stale entry behind the fault simply waits for the next sweep that can read the registry.

I consider wrapping the loop in `RegReadTransaction` so that all the lookups share one view of the database. I decide against it. Each printer's existence is an independent question, so a consistent view across printers gains nothing here. The transaction would also make other threads of the process wait at their first registry call while the sweep runs.

The walk itself has to change as well. `ForEach` takes a callable that returns nothing, so the callable cannot end the loop early. Giving it a stop value would work, but the sweep is its only user, and the removal inside it searches the list again from the head by name, on a copied string. A walk over links, as `RemoveRosterEntry` already does, lets the sweep stop wherever it likes and free the entry it is standing on.

That makes unlinking a shared step, so I put it into `UnlinkEntry`, which takes the link, points it at the following entry and frees the record. After the call the same link refers to the next candidate, so the sweep advances its link only when it keeps an entry. `RemoveRosterEntry` and `ClearRoster` contain the same two statements today, and both can use the helper. Their results do not change: the first still removes the first entry with the name and returns, and the second still frees from the head until the list is empty.

The order inside the missing case matters. The log line reads `e->printer`, so it has to come before `UnlinkEntry` frees the record. The string copy that the present lambda makes is no longer needed, because no search by name follows. Two entries with the same missing name are both dropped, one at each step, as they are now.

The debug channel should explain a kept entry, since otherwise a printer that really is gone would stay listed without any trace of the reason. For 1009 I use `RegistryTroubleWords(LastRegistryTrouble())`, which already puts the cause in words, and the line says that the later printers are kept too. For other codes the line carries the number. The existing "is gone" text stays as it is, and it now appears only when the name is empty or the registry has answered 2.

With a working registry nothing changes. If P1 and P3 exist and P2's key has been deleted, the results are 0, 2 and 0, and the list becomes P1, P3 under both the present and the new code. If instead P1 gives 2 and P2 gives 1009, the present code goes on to drop P2 and also looks up P3, while the new code drops P1 and leaves P2 and P3 in their order. A caller notices one difference: after such a fault the kept printers still count as having their ports. That is correct for printers that are still installed.

A test can pin this down with the registry's own fault hooks. `FailRegistryUnder` on the printers path with ERROR_BADDB should leave every entry in place, and after the hook is switched off, a second sweep should drop just the entry whose key is missing. `FailRegistryCallAt` can make the second lookup fail, which checks that the sweep stops there and that the first entry's removal stands. A different code, such as ERROR_INVALID_PARAMETER, for one printer should keep that printer while a missing one after it is still dropped. Removing the head, a middle entry and the tail would cover the link handling, and `LiveBlocks` can confirm that each dropped record is freed.

@@ -1,6 +1,7 @@
 // The printer list's entries and what is looked up and shared on them.
 #include "status/courier/rosterlist.h"
 
+#include "platform/handle.h"
 #include "platform/log.h"
 #include "platform/registry.h"
 #include "status/courier/blocks.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// What the registry says of a printer: its key is there, its key is not there, or the registry
+// gave no answer that settles it.
+enum class PrinterKey { kPresent, kMissing, kUnknown };
+
 // An entry on an infrared port whose request flags allow infrared sharing shares its port with any
 // driver, not only its own.
 bool InfraredShared(const RosterQueryEntry* e) {
@@ -29,25 +34,28 @@
   return e->port == port && (e->driver == driver || InfraredShared(e));
 }
 
-// The next link is read before `f` runs, so `f` may unlink and free the current entry, as
-// DropStaleRosterEntries does.
-template <class F>
-void ForEach(F f) {
-  for (RosterQueryEntry* e = TheCourier().roster; e != nullptr;) {
-    RosterQueryEntry* next = e->next;
-    f(e);
-    e = next;
-  }
-}
-
-// A printer exists when its key below the printers path opens for reading under HKLM. An empty
-// name is refused before any open is tried.
-bool IsPrinter(const std::string& printer) {
+// Unlinks and frees the entry that `link` points to. `link` then points to the entry after it, so
+// a walk over the links goes on from the same link.
+void UnlinkEntry(RosterQueryEntry** link) {
+  RosterQueryEntry* e = *link;
+  *link = e->next;
+  FreeRecord(e);
+}
+
+// A printer exists when its key below the printers path opens for reading under HKLM. Only
+// ERROR_FILE_NOT_FOUND says that it does not; any other failure is about the registry, not the
+// printer. An empty name counts as missing before any open is tried, because its path would name
+// the printers key itself. `error` gets the result of the open, 0 when none was tried.
+PrinterKey LookUpPrinter(const std::string& printer, LONG* error) {
+  *error = 0;
+  if (printer.empty()) return PrinterKey::kMissing;
   HKEY key = nullptr;
-  std::string path = std::string(qzstatus::regpath::kPrinters) + "\\" + printer;
-  if (printer.empty() || RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != 0) return false;
+  const std::string path = std::string(qzstatus::regpath::kPrinters) + "\\" + printer;
+  *error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (*error == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return PrinterKey::kMissing;
+  if (*error != 0) return PrinterKey::kUnknown;
   RegCloseKey(key);
-  return true;
+  return PrinterKey::kPresent;
 }
 
 }  // namespace
@@ -75,19 +83,14 @@
 // changes nothing.
 void RemoveRosterEntry(const std::string& printer) {
   for (RosterQueryEntry** link = &TheCourier().roster; *link != nullptr; link = &(*link)->next) {
-    RosterQueryEntry* e = *link;
-    if (e->printer != printer) continue;
-    *link = e->next;
-    FreeRecord(e);
+    if ((*link)->printer != printer) continue;
+    UnlinkEntry(link);
     return;
   }
 }
 
 void ClearRoster() {
-  while (RosterQueryEntry* e = TheCourier().roster) {
-    TheCourier().roster = e->next;
-    FreeRecord(e);
-  }
+  while (TheCourier().roster != nullptr) UnlinkEntry(&TheCourier().roster);
 }
 
 RosterQueryEntry* FindRosterEntryOnPort(const std::string& printer, const std::string& port) {
@@ -165,15 +168,37 @@
   }
 }
 
+// An entry goes only when its printer is known to be missing. One that the registry gives no
+// answer about stays listed, and a later call looks at it again.
 void DropStaleRosterEntries() {
-  ForEach([](RosterQueryEntry* e) {
-    if (!IsPrinter(e->printer)) {
-      QZ_LOG("courier", "listed printer \"%s\" is gone", e->printer.c_str());
-      // The name is copied first, because RemoveRosterEntry frees `e`, and a reference into its
-      // printer would then dangle during the search.
-      RemoveRosterEntry(std::string(e->printer));
+  RosterQueryEntry** link = &TheCourier().roster;
+  while (*link != nullptr) {
+    RosterQueryEntry* e = *link;
+    LONG error = 0;
+    switch (LookUpPrinter(e->printer, &error)) {
+      case PrinterKey::kPresent:
+        link = &e->next;
+        break;
+      case PrinterKey::kMissing:
+        // Logged first, because UnlinkEntry frees `e` and its name. `link` stays where it is: it
+        // then points to the next entry.
+        QZ_LOG("courier", "listed printer \"%s\" is gone", e->printer.c_str());
+        UnlinkEntry(link);
+        break;
+      case PrinterKey::kUnknown:
+        // A database that cannot be used would most likely fail the other lookups too, and each
+        // may take its time on the window thread, so the walk ends here.
+        if (error == static_cast<LONG>(ERROR_BADDB)) {
+          QZ_LOG("courier", "listed printer \"%s\" and those after it are kept: %s", e->printer.c_str(),
+                 RegistryTroubleWords(LastRegistryTrouble()));
+          return;
+        }
+        QZ_LOG("courier", "listed printer \"%s\" is kept: the registry answers %d", e->printer.c_str(),
+               static_cast<int>(error));
+        link = &e->next;
+        break;
     }
-  });
+  }
 }
 
 }  // namespace courier
